SnProximitySensor can send events that the viewer did nothing to cause. When one sensor is used in several places, a viewer standing still inside one box and outside another gets the same position sent again every frame. A sensor that the render walk meets under a transform with zero scale is tested in world coordinates and can report an entry. Orientation is also worked out after the entry and position events, so a camera moved in response gives a mixed pose. Position should be sent on real change, collapsed sensors should count as having no box, and position and orientation should describe one moment.

The events of this sensor drive scripts and animations, so an event without a cause costs real work and can start something that should not start. I see three ways in which the present code sends such events or wrong ones. All of them come from the way Evaluate and Do handle the viewer's position and the sensor's matrix.

The first concerns lastPosition. Evaluate compares the viewer with lastPosition inside the box, but it stores lastPosition after the box test has closed, so a viewer outside the box is stored as well. That is harmless while the sensor stands in one place, because leaving and entering again goes through wasActive. It is not harmless when the same node stands in several places, because each place runs Evaluate on the same members.

Take a sensor of size 6 6 6 and center 0 0 0, used once under a translation of 10 0 0 and once under 100 0 0, with the camera at rest at 12 0 0. The first use computes the viewer as 2 0 0, which is inside. The second computes -88 0 0, which is outside, and stores that value. In the next frame the first use compares 2 0 0 with -88 0 0, finds a difference and sends position again. This repeats for as long as the viewer stands there.

The cure is to make lastPosition follow the rule that lastOrientation already follows, namely that it holds the value last sent. I store it only at the end of the inside branch. In the example, the second use then leaves 2 0 0 alone, the next comparison is equal and no position goes out. A place that does not contain the viewer has nothing to report, so it has no reason to touch the record.

I considered skipping further evaluations once insideThisFrame is set, but I reject that. The flag is cleared by the player's check and not by Evaluate, and Evaluate can also be called directly. A caller that evaluates twice between two checks would then lose a genuine movement. Keeping a separate last position for each place would need new members in the class, which is far more than this fault calls for. Two overlapping places that both contain the viewer still report their own coordinates, as they do today.

The point at which lastPosition is stored matters too. I keep it after the events, as it is now. If position is routed back to the sensor's own center, OnFieldChanged resets lastPosition while the event is being handled, provided that routes run inside setValue, which they probably do. Storing the value before the events would let that reset stand, and a viewer at rest would receive a position and cause a redraw every frame. Storing it afterwards ends that loop after one round.

The second way is in Do. It passes on GetInverse from the current matrix element without asking whether an inverse exists. The matrix code defines the inverse of a singular matrix as the identity, and GetInverse probably relies on that same routine. A scale of 0 0 0 is a common way to hide part of a scene, and a sensor below it is then tested as if world coordinates were its own.

With a sensor of size 6 6 6 under a translation of 10 0 0 and a scale of 0 0 0, and the camera at 1 0 0, the identity leaves the viewer at 1 0 0. That lies within -3 to 3, so isActive becomes TRUE for a box that has shrunk to a point at 10 0 0. Under the new lines Do sees that the determinant of the transformation is 0 and returns 0 before Evaluate is reached, so nothing is sent.

Returning 0 fits the documented answer for a sensor without a box. traversedThisFrame is already set by then, so the sensor still counts as met. insideThisFrame stays untouched, so the player takes an active sensor that collapses for one whose viewer has left, and it sends exitTime and isActive FALSE through the usual path. The comment at the top of Do speaks of one early return and names its two reasons, so it has to mention the collapsed case as well.

I compare the determinant with exactly 0 and choose no tolerance. A very small but valid scale has a usable inverse, and a tolerance would switch off sensors in models built in tiny units. A uniform scale of zero clears the whole upper part of the matrix, so its determinant is exactly 0. A not-a-number determinant is not equal to 0 and goes on to Evaluate as before. The test belongs in Do because Evaluate receives only the inverse, and an identity there may be perfectly genuine. Whoever calls Evaluate directly remains responsible for the matrix it passes.

The third way is the order of work inside the box. The viewer's position is computed before any event, but the camera's target and up vector are read only after isActive, enterTime and position have been sent. Suppose the camera stands at 2 0 0 and looks at 2 0 -1, and something that listens to isActive moves it to 50 0 0 with the target 50 0 -1. The present lines then combine the viewer 2 0 0 with the target 50 0 -1 and report a view almost along +X, which the viewer never had. Whether any listener moves the camera within the call still has to be checked, but the sensor should not depend on it.

I therefore work out the orientation as soon as the viewer is known to be inside, before the first event. In the example it comes out as a view along -Z, which matches the position sent with it. The calculation moves into a small local function that takes the inverse, the camera and the viewer. Its content stays the same: the target is transformed, the up vector is rotated and normalized unless its length is zero, and the conversion to axis and angle is the same call. It still runs only for a viewer inside the box, so sensors that are far away are spared this calculation as before.

The order of the events does not change: isActive, enterTime, position, orientation. Entering still sends both position and orientation whatever the last values hold, because wasActive is false then. The reason for this used to stand beside the unconditional store, and I now give it in SetUnused, where a reader would ask why the last values are not reset. OnFieldChanged keeps its reset of lastPosition, and I note there why lastOrientation is not reset with it.

A test should evaluate one sensor with two inverses in turn, one placing the viewer inside and one outside, and count a single position event while the camera rests and a second one after it moves. Another should run Do under a zero scale with the camera near the world origin and expect 0, no events and traversedThisFrame set. A third should move the camera from a listener on isActive and expect the orientation of the pose on entry. Leaving and entering again at the same spot should still send position and orientation.

@@ -4,6 +4,10 @@
  * which does the work and can also be called directly. Evaluate only ever switches the sensor on;
  * leaving goes through SetUnused, for which the two ThisFrame flags are the record. OnFieldChanged
  * drops what Evaluate has cached.
+ *
+ * One sensor can stand in several places of the scene, and Evaluate then runs once for each of
+ * them in a frame, on the same members. lastPosition and lastOrientation are therefore the values
+ * last sent: a place that does not contain the viewer leaves them alone.
  */
 #include "input/SnProximitySensor.h"
 
@@ -18,6 +22,36 @@
 
 SN_NODE_IMPLEMENT(SnProximitySensor, SnSensor)
 SN_NODE_IMPLEMENT(SnProximitySensor2D, SnSensor)
+
+namespace {
+
+// Whether world coordinates can be taken into the frame that m places. A scale of zero leaves no
+// way back; the inverse of such a matrix is given as the identity, which would pass world
+// coordinates off as the sensor's own. Compared exactly, so a tiny scale still counts.
+bool HasInverse(const Matrix& m)
+{
+    return Determinant(m) != 0;
+}
+
+// How the viewer is turned in the sensor's frame. inverse takes world coordinates into that
+// frame, and viewer is the camera's position already taken there.
+Rotation ViewerOrientation(const Matrix& inverse, const GCamera& camera,
+                           const Point3<float>& viewer)
+{
+    const Point3<float> target = inverse * camera.target;
+    // The camera's up vector is turned into the sensor's frame as well, so the orientation is
+    // right under rotated transforms.
+    Point3<float> up = RotateOnly(inverse, camera.up);
+    // A zero vector has no direction to normalize and is passed on as it is.
+    if (up.Length() > 0)
+        up.Normalize();
+    Vector3t<float> axis;
+    float angle = 0;
+    ConvertCameraToOrientation(viewer, target, up, axis, angle);
+    return Rotation(axis.x, axis.y, axis.z, angle);
+}
+
+}  // namespace
 
 SnProximitySensor::SnProximitySensor()
 {
@@ -36,14 +70,18 @@
 
 int SnProximitySensor::Do(GglRenderTraversal& t)
 {
-    // Set ahead of the early return, so the sensor counts as met even when this walk does not
-    // evaluate proximity or has no camera.
+    // Set ahead of the early returns, so the sensor counts as met even when this walk does not
+    // evaluate proximity, has no camera or finds the sensor collapsed.
     traversedThisFrame = true;
     if (!t.proximitySensors || !t.camera)
         return 0;
+    GMatrixStack* placed = GMatrixStack::Current(t);
+    // Collapsed by a scale of zero, the sensor has no box left for the viewer to be in.
+    // insideThisFrame stays as it is, so an active sensor is left like one without the viewer.
+    if (placed && !HasInverse(placed->transformation))
+        return 0;
     // Without a matrix stack the identity is used, which takes world coordinates as the sensor's
     // own.
-    GMatrixStack* placed = GMatrixStack::Current(t);
     const Matrix identity;
     return Evaluate(placed ? placed->GetInverse() : identity, *t.camera, t.player);
 }
@@ -69,6 +107,9 @@
     const Point3<float> viewer = inverse * camera.position;
     if (infiniteBox == 1 || SnSensorRegionInside(viewer, center.getValue(), s)) {
         insideThisFrame = true;
+        // Worked out before the first event: what an event sets off may move the camera, and
+        // position and orientation are to describe the same moment.
+        const Rotation turned = ViewerOrientation(inverse, camera, viewer);
         if (!wasActive) {
             isActive.setValue(true);
             enterTime.setValue(player ? player->getTime() : 0);
@@ -78,27 +119,17 @@
         // Not-a-number counts as a change.
         if (!wasActive || !(viewer == lastPosition))
             position.setValue(viewer);
-        // The camera's up vector is turned into the sensor's frame as well, so the orientation
-        // is right under rotated transforms.
-        const Point3<float> target = inverse * camera.target;
-        Point3<float> up = RotateOnly(inverse, camera.up);
-        // A zero vector has no direction to normalize and is passed on as it is.
-        if (up.Length() > 0)
-            up.Normalize();
-        Vector3t<float> axis;
-        float angle = 0;
-        ConvertCameraToOrientation(viewer, target, up, axis, angle);
-        const Rotation turned(axis.x, axis.y, axis.z, angle);
         // Compared apart from the position, so a viewer turning on the spot sends orientation
         // alone. lastOrientation is the value last sent.
         if (!wasActive || !(turned == lastOrientation)) {
             orientation.setValue(turned);
             lastOrientation = turned;
         }
+        // Stored from inside the box only, so another place of the same sensor does not make a
+        // viewer at rest look moved. Stored after the events, so a route from position to the
+        // sensor's own center does not bring the same position again every frame.
+        lastPosition = viewer;
     }
-    // Stored for a viewer outside the box too; the next entry sends its position regardless,
-    // because wasActive is false then.
-    lastPosition = viewer;
     return 1;
 }
 
@@ -108,7 +139,8 @@
         setRedraw();
         infiniteBox = -1;
         // No longer matches a real viewer position, so the next evaluation inside the box sends
-        // position even if the viewer stood still.
+        // position even if the viewer stood still. lastOrientation stays as sent, since none of
+        // the three fields turns the viewer.
         lastPosition = Point3<float>(-1e35f, 0, 0);
     }
     return SnSensor::OnFieldChanged(field);
@@ -116,6 +148,8 @@
 
 void SnProximitySensor::SetUnused(double time)
 {
+    // lastPosition and lastOrientation stay as last sent: the next entry finds isActive FALSE and
+    // sends both without comparing.
     SnSensorRegionLeave(isActive, exitTime, time);
 }
 
